The script message tests register handlers and user scripts only before a page loads, and keep that setup for the whole test. The content controller also promises how later changes behave. Handlers that are added, replaced or removed apply from a page's next document. User scripts run in the order they were added, at their injection time and in the frames they are meant for. Each document carries the mark its page had when the document was created. A regression in any of these would go unnoticed, so please cover them with real pages.

The test class loads real pages and checks what reaches C++. Its slots cover message order, body types, cross-origin and same-origin frames, the error page, HTTP statuses, navigations and renderer termination. What they share is a fixed setup: the harness registers the "brenvox" and "probe" handlers and one user script in its constructor, and every slot works with exactly that. No slot changes the content controller once a page has loaded a document.

The content controller's contract is wider than that. A page sees a newly registered handler from its next document on, a second registration under the same name replaces the first, and user scripts have an injection time and a flag that limits them to the main frame. A page can also be given a mark that its later documents announce. The harness's own script runs at document start in the main frame only, so the document-end and every-frame variants have no coverage in this class.

For the handlers I want one page that can describe its own state. It defines a function, report(), that posts a string and a number to a handler called "late" if that handler exists, and then posts 'present' or 'absent' to "brenvox". The page calls the function once while it loads. Because it is a global function, the test can call it again through runJavaScript without creating a new document, and that is what separates "from the next document on" from "immediately".

Take that page through the sequence. The first load gives "absent". After "late" is registered, calling report() in the open document must still give "absent", and the relay's list must still be empty. The next load gives "present", and the relay records the body types "string" and "number". Under the present slots none of these values is observed, so a controller that ignored later registrations could still pass them.

Replacement needs a visible difference between the old relay and the new one. I register the second relay under the same name but with ScriptBodies::stringsOnly. After another load the second list must hold just "string", because the number is dropped before the handler sees it, and the first list must still hold its two earlier entries. This one step shows both that the relay was swapped and that the body filter belongs to the new registration.

Removal finishes the sequence: the load after removeScriptMessageHandler reports "absent" again, and the second list does not grow. I clear the harness's received list before each step so that each expectation is a single word and not an ever longer history. That is safe because each step has already waited for the report, which is the last thing the function posts.

For user scripts I add three to the controller before the page exists. The first runs in every frame and sets window.steps to an array holding 'every'. The second runs in the main frame only and pushes 'main'. The third runs at document end and reports whether the element with the id "last" exists. That element stands at the end of the body, so finding it shows that the document had been parsed when the script ran.

The page's head script posts 'head ' followed by window.steps, which must read "head every,main". That value depends on both scripts having run before the page's own script, and on their order: if the push came first, it would fail on an undefined array and 'main' would be missing. The same-origin child posts through its parent and must read "child every", because the second script is not meant for sub-frames. The third message is "end true".

The order of those three messages is only partly fixed. The head script runs before the body is parsed, so its message comes first. The child's load and the main document's end are independent, so either message may follow. I therefore check the first entry on its own and compare the full list after sorting it. Demanding one exact order would make the test depend on how quickly the iframe loads.

After that I call removeAllUserScripts and load the page again. Both frames must now report an undefined window.steps, so the expected list is "head undefined" and then "child undefined", with no message from the document-end script. That script would post asynchronously, so I wait 200 ms before comparing. Both pages post through window.webkit.messageHandlers and not through ReactNativeWebView, because the harness installs the latter as a user script and it goes away with the others.

Marks need a direct connection to the controller, since the harness's delegate receives only the origin of a commit. I connect to documentCreated and keep one list of marks per page. The first page loads unmarked and announces 0. After markDocuments with 7, its next two loads must give 0, 7, 7, so the mark is shown to persist until it is changed. A second page on the same controller must announce 0, which shows that the mark belongs to one page.

I considered extending WebHarness to record marks and to offer a helper for extra handlers. Other tests probably use the harness too, and these needs are local to one slot each, so lambdas in the slots are enough. I also considered a data-driven test for the handler steps, but each step depends on the state the previous one left on the same live page. Separate rows would start from a new harness and lose exactly that.

Lifetimes deserve some care. The relays and the signal connection capture local lists by reference, and the controller that keeps them is a member of the harness. The harness's destructor runs the event loop for a while when it removes the profile folder. So I declare the lists before the harness in both slots, which means that they outlive everything able to append to them, also when a failed check returns early.

The pages are registered in initTestCase next to the existing ones, under paths of their own, so the documents the present slots load stay as they are. All of them come from the first server, because the child has to share the parent's origin to reach its handlers. The class comment lists what the tests check, so it has to mention the controller changes as well. The program itself needs no change, since these slots only pin down behaviour that it already documents.

@@ -11,7 +11,8 @@
 
 // Loads real pages from two local HTTPS servers and checks what the harness records: the messages
 // posted, their origins, the commits, statuses, navigations and renderer ends that reach the
-// delegate.
+// delegate. Also checks how a live page follows changes to the content controller's handlers, user
+// scripts and document marks.
 class tst_ScriptMessages : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,12 @@
     void initTestCase();
     void mainFrameMessagesArriveInOrder();
     void bodiesAndTypes();
+    void handlerChangesReachTheNextDocument();
     void crossOriginFrameCannotPost();
     void sameOriginFrameCountsAsMainFrame();
+    void userScriptsRunInOrderAndByFrame();
     void errorPageOriginIsNull();
+    void documentsCarryTheirMark();
     void httpStatusOfMainFrame_data();
     void httpStatusOfMainFrame();
     void navigationsReachTheDelegate();
@@ -61,6 +65,17 @@
         h.probe.postMessage(7);
         h.brenvox.postMessage(typeof h.unknown);
         h.brenvox.postMessage('end');
+        </script>)");
+
+    // Says whether this document has a "late" handler, after posting a string and a number to it.
+    // The test calls report() again to ask a document that is already open.
+    serveHtml(m_a, u"/late"_qs, R"(<script>
+        function report() {
+          var h = window.webkit.messageHandlers;
+          if (h.late) { h.late.postMessage('text'); h.late.postMessage(5); }
+          h.brenvox.postMessage(h.late ? 'present' : 'absent');
+        }
+        report();
         </script>)");
 
     // Tries every route a framed page has: the parent's handlers, its own handlers, the other
@@ -92,6 +107,15 @@
     serveHtml(m_a, u"/same"_qs,
               "<iframe src='/same-child' onload=\"window.ReactNativeWebView.postMessage('done')\"></iframe>");
 
+    // Both frames report the window.steps that user scripts left for them; the child has to go
+    // through its parent. The element "last" exists only once the body has been parsed.
+    serveHtml(m_a, u"/scripted"_qs, R"(<html><head><script>
+        window.webkit.messageHandlers.brenvox.postMessage('head ' + window.steps);
+        </script></head><body><iframe src='/scripted-child'></iframe><p id='last'></p></body></html>)");
+    serveHtml(m_a, u"/scripted-child"_qs, R"(<script>
+        parent.webkit.messageHandlers.brenvox.postMessage('child ' + window.steps);
+        </script>)");
+
     // These pages give the status test one error status, a second error status and a plain 200 for
     // the main frame.
     serveHtml(m_a, u"/s503"_qs, "<p>down</p>", 503);
@@ -152,6 +176,46 @@
     QCOMPARE(bodies.at(8), QJsonValue(7));
 }
 
+void tst_ScriptMessages::handlerChangesReachTheNextDocument()
+{
+    // The relays append to these lists, so the lists must outlive the harness.
+    QStringList first;
+    QStringList second;
+    WebHarness h;
+    auto *page = h.newPage();
+    const QUrl url = m_a.url(u"/late"_qs);
+    QVERIFY(WebHarness::load(page, url));
+    QTRY_COMPARE(h.strings(), QStringList { u"absent"_qs });
+
+    // The open document does not get a handler registered now; the next one does.
+    h.content.addScriptMessageHandler(
+        std::make_shared<ScriptRelay>([&first](const ScriptMessage &m) { first << m.bodyType; }), u"late"_qs);
+    h.received.clear();
+    page->runJavaScript(u"report()"_qs);
+    QTRY_COMPARE(h.strings(), QStringList { u"absent"_qs });
+    QVERIFY(first.isEmpty());
+    h.received.clear();
+    QVERIFY(WebHarness::load(page, url));
+    QTRY_COMPARE(h.strings(), QStringList { u"present"_qs });
+    QTRY_COMPARE(first, (QStringList { u"string"_qs, u"number"_qs }));
+
+    // The same name again replaces the relay, and the choice of bodies with it.
+    h.content.addScriptMessageHandler(
+        std::make_shared<ScriptRelay>([&second](const ScriptMessage &m) { second << m.bodyType; }), u"late"_qs,
+        ScriptBodies::stringsOnly);
+    h.received.clear();
+    QVERIFY(WebHarness::load(page, url));
+    QTRY_COMPARE(h.strings(), QStringList { u"present"_qs });
+    QTRY_COMPARE(second, QStringList { u"string"_qs });
+    QCOMPARE(first.size(), 2);
+
+    h.content.removeScriptMessageHandler(u"late"_qs);
+    h.received.clear();
+    QVERIFY(WebHarness::load(page, url));
+    QTRY_COMPARE(h.strings(), QStringList { u"absent"_qs });
+    QCOMPARE(second.size(), 1);
+}
+
 void tst_ScriptMessages::crossOriginFrameCannotPost()
 {
     WebHarness h;
@@ -180,6 +244,31 @@
         QCOMPARE(r.origin, originOf(m_a));
     // The sub-frame adds no second commit.
     QCOMPARE(h.delegate.commits, QStringList { originOf(m_a) });
+}
+
+void tst_ScriptMessages::userScriptsRunInOrderAndByFrame()
+{
+    WebHarness h;
+    h.content.addUserScript({ u"window.steps = ['every'];"_qs, ScriptInjectionTime::documentStart, false });
+    h.content.addUserScript({ u"window.steps.push('main');"_qs, ScriptInjectionTime::documentStart, true });
+    h.content.addUserScript(
+        { u"window.ReactNativeWebView.postMessage('end ' + !!document.getElementById('last'));"_qs,
+          ScriptInjectionTime::documentEnd, true });
+    auto *page = h.newPage();
+    QVERIFY(WebHarness::load(page, m_a.url(u"/scripted"_qs)));
+    QTRY_COMPARE(h.strings().size(), 3);
+    // The head script posts first; the child and the document's end may come in either order.
+    QStringList reports = h.strings();
+    QCOMPARE(reports.first(), u"head every,main"_qs);
+    reports.sort();
+    QCOMPARE(reports, (QStringList { u"child every"_qs, u"end true"_qs, u"head every,main"_qs }));
+
+    // Without the scripts the next document has neither the steps nor the report at its end.
+    h.content.removeAllUserScripts();
+    h.received.clear();
+    QVERIFY(WebHarness::load(page, m_a.url(u"/scripted"_qs)));
+    QTest::qWait(200);
+    QTRY_COMPARE(h.strings(), (QStringList { u"head undefined"_qs, u"child undefined"_qs }));
 }
 
 void tst_ScriptMessages::errorPageOriginIsNull()
@@ -204,6 +293,32 @@
     QCOMPARE(h.received.first().origin, u"null"_qs);
 }
 
+void tst_ScriptMessages::documentsCarryTheirMark()
+{
+    // The connection below appends to these lists, so the lists must outlive the harness.
+    QList<quint64> marks;
+    QList<quint64> otherMarks;
+    WebHarness h;
+    auto *page = h.newPage();
+    auto *other = h.newPage();
+    connect(&h.content, &UserContentController::documentCreated, &h.content,
+            [&marks, &otherMarks, page](QWebEnginePage *source, const QString &, quint64 mark) {
+                (source == page ? marks : otherMarks).append(mark);
+            });
+    const QUrl url = m_a.url(u"/ok"_qs);
+    QVERIFY(WebHarness::load(page, url));
+    QTRY_COMPARE(marks, (QList<quint64> { 0 }));
+
+    // The mark holds for every later document of this page, and for this page alone.
+    h.content.markDocuments(page, 7);
+    QVERIFY(WebHarness::load(page, url));
+    QTRY_COMPARE(marks, (QList<quint64> { 0, 7 }));
+    QVERIFY(WebHarness::load(page, url));
+    QTRY_COMPARE(marks, (QList<quint64> { 0, 7, 7 }));
+    QVERIFY(WebHarness::load(other, url));
+    QTRY_COMPARE(otherMarks, (QList<quint64> { 0 }));
+}
+
 void tst_ScriptMessages::httpStatusOfMainFrame_data()
 {
     QTest::addColumn<QString>("path");
